With reuse switched on, a freed player is parked exactly as its last user left it. It keeps running while parked, and the next user who gets it from Create inherits its play mode, view area, queued frames, output windows and message callback. A view that asks for a player can therefore start out paused or cropped, or show another camera's pictures. Make a parked player stop, and give these five back their starting state before the player is handed out again. A player that cannot be put back must not be reused. With reuse off, nothing should change.

Create promises a player of the requested type, reused or new, and a caller has no way to tell which one it got. That promise holds only if a reused player behaves like a new one. At present it does not. When m_reuse is set, DoFree takes the lock, pushes the handle onto m_freePlay or m_freeLive and returns. It makes no library call on the player.

The destructor's comment admits part of this: DoFree parks players without stopping them, so the destructor stops each one before destroying it. That is enough for shutdown, but it does nothing for a player that leaves the list through DoCreate. Such a player goes from one user to the next while it may still be running, with its windows and settings in place.

Take a playback player that its user has paused with RSPLAY_MODE_PAUSE, which is 3, with five pictures queued, a left margin of 10 and one output window. It is freed with reuse on, and the next Create for playback returns the same handle. Under the present lines RSPlayGetPlayMode still gives 3, RSPlayGetListFrameNum gives 5 and RSPlayGetPlayWnd gives the old window. The new user starts it, stays paused, and has someone else's pictures waiting in front of its own.

With the new lines, the same sequence gives mode 1, which is RSPLAY_MODE_NORMAL, an empty queue and 0 from RSPlayGetPlayWnd, and the margins are all 0 again. Those are the values the library documents for a player with nothing set: the mode is normal at first, there is no primary window, and zero margins mean the whole picture. The message callback is removed as well, so a shortage of frames is no longer announced to the previous user.

The reset can happen either when the player is parked or when it is handed out. I choose parking. A player left running in the list keeps drawing into a window that its former user no longer expects it to touch, and it holds its queued frames for as long as nobody asks for it. Resetting it in DoCreate would cure the inheritance but leave that idle activity in place. It would also need the same handling in both the playback and the live branch.

Leaving the cleanup to callers is the other obvious option, and I reject it. With reuse off, destroying the player does all of this for them, so a caller that forgets a step works correctly until someone switches reuse on. The pool is what decides to keep the player alive, so the pool should make that decision harmless.

Order matters inside the reset. Stopping comes first, so that nothing further is drawn while the rest is undone. The message callback goes next. The view area is restored before the windows are removed, because the library applies it to the primary window, and I do not want to depend on what the call does once no window is left. The queue is cleared after that, and the play mode is set last, when there is nothing left for it to play.

Windows need a loop, because a player can have several and the library names only the primary one, the earliest still present. I ask for it, delete it and ask again until the answer is 0. The loop cannot spin on a window that refuses to go, since a failed deletion ends the reset at once. A player with no windows never enters the loop.

Locking needs care. Removing the message callback and deleting a window both wait for a callback that is running on another thread. If DoFree did that while holding m_mutex, a callback that calls into the pool could block forever, and every other Create would wait in the meantime. So the reset runs before the lock is taken, and the lock covers just the push onto the list. Until that push, the handle belongs to the thread that is freeing it, so nobody else can be handed a half-reset player.

The caller can still feel that wait: it must not hold a lock that one of the player's callbacks also needs. This is not a new kind of obligation, because RSPlayDestroyPlayInstance waits in the same way and is what a free with reuse off ends in. It does become true with reuse on as well, so I state it in a comment in Free, ahead of the call to DoFree.

Any step may return something other than RSPLAY_OK. Asserting would end the process over a player that the pool can simply do without, and parking it anyway would bring back the problem being solved. Instead, the failing step is logged as a warning, DoFree adds a warning with the type and the tag of the caller, and the player then falls through to DestroyPlayer. The cost is one new instance at some later Create. A handle the library does not know would now fail the assertion in DestroyPlayer at the free itself, whereas today it fails the assertion after RSPlayStopPlay in the destructor.

A second input worth following is a live player that is created and freed without ever being started. Today it is parked untouched, and the destructor calls RSPlayStopPlay on it and asserts that the result is 0, so stopping an idle player is already expected to succeed. With the new lines the stop happens at the free, the other steps find nothing to undo, and the handle lands in m_freeLive as before. The destructor then needs no stop of its own, and its comment has to say why. Which list is used, and the last in, first out order, remain as they are.

I keep the reset to state whose starting value the library spells out. Sound, volume, on-screen text and keeping proportions have no documented initial value, and writing a guess into them could make a reused player differ from a new one in a fresh way. The helpers go into an unnamed namespace as free functions, because they need nothing but the handle and the class declaration can stay as it is.

A test should switch reuse on, create a playback player, give it two windows, a paused mode and a few frames, free it and create again. It should then check for the same handle, RSPLAY_MODE_NORMAL, no queued frames and no window. A message callback that counts its calls should stay silent once Free has returned. The existing expectations about which parked handle comes back first should pass unchanged, as should a free with reuse off. The failure path is harder to reach, because it probably needs a library stand-in that refuses a step.

@@ -2,14 +2,73 @@
  * Hands out player library instances and takes them back through static calls that forward to one
  * shared pool object. The pool's lifetime brackets the library's: its constructor initialises the
  * library and its destructor shuts it down, so Init must come before the first Create. With reuse
- * on, freed players are parked in one of two lists, playback or live, and later Create calls draw
- * from these before making new instances. With reuse off, a freed player is destroyed at once.
+ * on, freed players are stopped, cleared of what their last user set up (see ResetPlayer) and
+ * parked in one of two lists, playback or live, and later Create calls draw from these before
+ * making new instances. A player that cannot be cleared is destroyed instead of parked. With reuse
+ * off, a freed player is destroyed at once.
  */
 #include "RsPlayPool.h"
 
 #include "Logging.h"
 
 #include <boost/thread/thread.hpp>
+
+namespace {
+
+// True when a step of the reset worked; a step that the library refused is logged.
+bool CheckResetStep(RSPlayHandle player, const char* step, uint32_t res)
+{
+    if (res == RSPLAY_OK) {
+        return true;
+    }
+    Logger::Log(LOG_WARN, "RSPOOL", "RESET of player %s failed: %s, res=%d", player, step, res);
+    return false;
+}
+
+// Takes every output window from the player; false when one cannot be removed.
+bool RemoveWindows(RSPlayHandle player)
+{
+    // The library names only the earliest window still present, so it is asked again after each
+    // removal until none is left.
+    RsWindow window = RSPlayGetPlayWnd(player);
+    while (window != 0) {
+        if (!CheckResetStep(player, "RSPlayDelPlayWnd", RSPlayDelPlayWnd(player, window))) {
+            return false;
+        }
+        window = RSPlayGetPlayWnd(player);
+    }
+    return true;
+}
+
+// Stops the player and puts its message callback, view area, windows, frame queue and play mode
+// back to what a new player has. False when a step fails: the player is then not fit for reuse.
+// Waits for a callback of the player that runs on another thread, so call it without the pool's
+// lock.
+bool ResetPlayer(RSPlayHandle player)
+{
+    // Stopped first, so that nothing more is drawn while the rest is undone.
+    if (!CheckResetStep(player, "RSPlayStopPlay", RSPlayStopPlay(player))) {
+        return false;
+    }
+    if (!CheckResetStep(player, "RSPlaySetCallbackMessageEx",
+                        RSPlaySetCallbackMessageEx(player, nullptr, nullptr))) {
+        return false;
+    }
+    // The view area applies to the primary window, so it is restored before the windows go.
+    if (!CheckResetStep(player, "RSPlayAdjustViewArea", RSPlayAdjustViewArea(player, 0, 0, 0, 0))) {
+        return false;
+    }
+    if (!RemoveWindows(player)) {
+        return false;
+    }
+    if (!CheckResetStep(player, "RSPlayClearFrameBuffer", RSPlayClearFrameBuffer(player))) {
+        return false;
+    }
+    return CheckResetStep(player, "RSPlaySetPlayMode",
+                          RSPlaySetPlayMode(player, RSPLAY_MODE_NORMAL, 0));
+}
+
+}  // namespace
 
 RsPlayPool* RsPlayPool::m_pool = nullptr;
 std::atomic<bool> RsPlayPool::m_reuse{false};
@@ -30,12 +89,10 @@
 
 RsPlayPool::~RsPlayPool()
 {
-    // DoFree parks players without stopping them, so each is stopped here, then destroyed while
-    // the library is still initialised.
+    // DoFree has stopped the parked players already; they are destroyed here while the library is
+    // still initialised.
     for (const std::vector<RSPlayHandle>* list : {&m_freeLive, &m_freePlay}) {
         for (RSPlayHandle player : *list) {
-            uint32_t res = RSPlayStopPlay(player);
-            LOG_ASSERT(res == 0);
             DestroyPlayer(player);
         }
     }
@@ -89,6 +146,8 @@
         DestroyPlayer(player);
         return;
     }
+    // Parking and destroying both wait for a callback of the player that runs on another thread:
+    // the caller must not hold a lock that such a callback takes.
     m_pool->DoFree(player, type, tag);
 }
 
@@ -109,7 +168,8 @@
                 boost::this_thread::get_id(), type, m_freeLive.size(), m_freePlay.size(), tag);
     RSPlayHandle player = 0;
     // Lists are last in, first out: after A and B are parked, B is handed out first. Parked
-    // players are used up even if reuse has since been switched off.
+    // players are used up even if reuse has since been switched off. DoFree has reset them before
+    // parking, so they are handed out as they are.
     if (type == PLAYER_TYPE_PLAYBACK) {
         if (!m_freePlay.empty()) {
             player = m_freePlay.back();
@@ -129,13 +189,19 @@
     return player;
 }
 
-void RsPlayPool::DoFree(RSPlayHandle player, int type, const std::string&)
-{
-    // The type must match the one given to Create, as it alone picks the list.
+void RsPlayPool::DoFree(RSPlayHandle player, int type, const std::string& tag)
+{
     if (m_reuse) {
-        boost::mutex::scoped_lock lock(m_mutex);
-        (type == PLAYER_TYPE_PLAYBACK ? m_freePlay : m_freeLive).push_back(player);
-        return;
+        // Reset before the lock is taken: it may wait for a callback, which may itself use the
+        // pool. Until the player is in a list, no other thread can be given it.
+        if (ResetPlayer(player)) {
+            boost::mutex::scoped_lock lock(m_mutex);
+            // The type must match the one given to Create, as it alone picks the list.
+            (type == PLAYER_TYPE_PLAYBACK ? m_freePlay : m_freeLive).push_back(player);
+            return;
+        }
+        Logger::Log(LOG_WARN, "RSPOOL", "FREE: Type=%d | player %s is destroyed, not kept [from %s]", type,
+                    player, tag);
     }
     DestroyPlayer(player);
 }
